When the broadcast end-to-end test fails, it says very little about why. Stderr lines from the program that do not announce a started file are thrown away. A failed start or a failed GStreamer initialisation is reported without its reason, and a settings file that cannot be written does not stop the test. Please make a failure explain itself: show what the program wrote on stderr and when, whether it was still running, the scheduled times and the list file's content. A stderr line that arrives in two pieces should also be read as one line. Passing runs should stay quiet.

The test learns about the program through its stderr, and `collect` is the place where that stream is read. At present it calls `readAllStandardError()`, splits the result at newlines, and keeps the captured path of each line that matches `Started (.*)$`. Any other line is lost at that moment. If a decoder is missing or the program warns that it cannot read its timetable, the explanation has passed through the test's hands and been discarded. What remains is a list of started files that is too short, with no hint of the cause.

The same code has a subtler weakness. It treats each read as a whole number of lines, but a pipe gives no such promise. Suppose one read ends with `Started /tmp/x/music/on` and the next begins with `e.wav` and a newline. The present code matches the first piece and stores `/tmp/x/music/on`, and then it ignores `e.wav` because that piece has no `Started` in it. The test would blame the program for playing a file that does not exist. This should be rare, since a log line is probably written in one go, but it would be a very misleading failure.

I therefore want to keep unfinished input between calls. A byte array called `tail` receives what was read, and only the part up to a newline is taken out and decoded. With the same two reads, the first call finds no newline and records nothing, and the second call completes the line and stores `/tmp/x/music/one.wav`. Buffering bytes and not text also matters, because a UTF-8 character cut in half by a read is decoded only once its line is complete. The regular expression and the trimming stay as they are, so a line that arrives whole gives the same capture as before.

Each non-empty line also goes into a `transcript`, together with the clock time at which it was read. I prefer clock time to elapsed time because the timetable entries are themselves written as clock times through `at(9)` and `at(15)`. With both in the same form, a reader can see directly whether a file started before, at or after its entry. The stamp is the moment of reading, not of writing, so it can be slightly late. It is good enough for a schedule measured in seconds, and the comment on `transcript` says which moment it is.

The next question is when to print all this. Forwarding everything as it arrives would be the simplest way, but it would fill the output of passing runs with debug lines. Putting a message on each check does not work well either, because `QCOMPARE` takes no message and a check added later would easily be forgotten. A scope guard that asks `QTest::currentTestFailed()` covers the checks that follow it, since the Qt macros record the failure and then return from the function. On success the guard returns at once and prints nothing.

The position of the guard matters. It is declared after `run`, `dir` and the lambdas it uses, so it is destroyed before them. When it runs after a failed check, the process object still exists, the temporary folder is still on disk, and `readAll(list)` can still show the list file. That content is worth printing in full, because the program is expected to rewrite this file and Qt may shorten long byte arrays in its own comparison message. The guard calls `collect()` once more, so that output which arrived just before the failure is included, and it prints whatever is left in `tail`.

The report should also say how the program stands. A program that crashed after the second tone and a program that is alive but silent can both give a short list of files, yet they call for quite different investigations. The small `describe` helper distinguishes running, crashed and exited with a code. It reads the exit code only after a normal exit, since Qt does not define that value for a crash. The guard is set up after the start has been confirmed, so `describe` does not need a case for a program that never started.

That case belongs to the check on `waitForStarted(10000)`, which today reports just that the expression was false. `errorString()` has the reason, for instance that the executable is missing. I do not want to put both calls into one `QVERIFY2`, because the macro may pass them as arguments of a single function call, and the evaluation order of arguments is unspecified. The text could then be fetched before the wait has set it. Storing the result in `up` first avoids that.

`writeFile` has a different problem. Its `QVERIFY` sits inside a helper, so a failure returns from the helper and not from the test. If `DefaultDTT.txt` cannot be opened, the test records a failure that does not name the file, and then it still starts the program and waits until 28 seconds after `start`. The result of `f.write` is not looked at either, so a full disk goes unnoticed here. `writeTone` already has a convention that solves this: it returns the empty text on success and otherwise what went wrong.

Following that convention, `writeFile` returns the path and `errorString()` when opening, writing or flushing fails. Its five calls become comparisons with `QString()`, so the first failure ends the test with the file's name in the message. The flush is included because `QFile` buffers, and a write error may appear only at that point. I build the timetable bytes in a variable first, which keeps the comparison readable, and the bytes themselves are the same. `initTestCase` gets similar treatment: it now passes a `GError` to `gst_init_check` and copies the message into a `QString` before clearing the error, so that nothing leaks when the check returns.

No new test case is needed, because the existing scenario exercises the reading code, and the expected files and timetable do not change. What has to hold is that a healthy run still collects the same paths and prints no report. The failure side can be checked by hand, by temporarily changing an expected value and confirming that the state, the two scheduled times, the list file and the stamped stderr lines appear.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,10 +20,21 @@
 
 using quel::testing::quoted;
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Returns the empty text on success, otherwise what went wrong, as writeTone does.
+QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return path + ": " + f.errorString();
+    return QString();
+}
+
+// How a program that did start stands now, for the report of a failed test.
+QString describe(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 QByteArray readAll(const QString& path) {
@@ -35,7 +47,13 @@
 class BroadcastProgramTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QVERIFY(gst_init_check(nullptr, nullptr, nullptr)); }
+    void initTestCase() {
+        GError* error = nullptr;
+        const bool ready = gst_init_check(nullptr, nullptr, &error);
+        const QString why = error ? QString::fromUtf8(error->message) : QString();
+        g_clear_error(&error);
+        QVERIFY2(ready, qPrintable(why));
+    }
 
     void aScheduledBroadcastPlaysItsListUntilItsEnd() {
         QTemporaryDir dir;
@@ -55,7 +73,7 @@
         const QString list = home + "/PlayListFile/课间 操.PLF";
         const QByteArray listBytes =
             quoted("|" + one + "|" + home + "/music/deleted.wav|" + two + "|" + long_ + "|" + never);
-        writeFile(list, listBytes);
+        QCOMPARE(writeFile(list, listBytes), QString());
 
         // Times a few seconds after the splash will have handed over.
         const QTime start = QTime::currentTime();
@@ -64,28 +82,50 @@
             return "|" + time + QStringLiteral("*广播>每天<") + response;
         };
         const QString table = home + "/DayTimeTable/Default.DTT";
-        writeFile(table, quoted(entry(at(9), QStringLiteral("播音开-静态") + list) +
-                                entry(at(15), QStringLiteral("播音关"))));
-        writeFile(home + "/ResetSystem.txt", "1\r\n");
-        writeFile(home + "/DefaultDTT.txt", quoted(table));
-        writeFile(home + "/show.txt", quoted("show"));
+        const QByteArray tableBytes = quoted(entry(at(9), QStringLiteral("播音开-静态") + list) +
+                                             entry(at(15), QStringLiteral("播音关")));
+        QCOMPARE(writeFile(table, tableBytes), QString());
+        QCOMPARE(writeFile(home + "/ResetSystem.txt", "1\r\n"), QString());
+        QCOMPARE(writeFile(home + "/DefaultDTT.txt", quoted(table)), QString());
+        QCOMPARE(writeFile(home + "/show.txt", quoted("show")), QString());
 
         // Which files started is read from the media component's debug lines on stderr.
         QProcessEnvironment env;
         env.insert("QT_LOGGING_RULES", "quel.media.debug=true");
         quel::e2e::Program run(home, env, QProcess::SeparateChannels);
         QProcess& program = run.process;
-        QVERIFY(program.waitForStarted(10000));
+        // Waited for first, so that the error text is fetched only once it is set.
+        const bool up = program.waitForStarted(10000);
+        QVERIFY2(up, qPrintable(program.errorString()));
 
         QStringList started;
+        QStringList transcript;  // the stderr lines, each with the clock time at which it was read
+        QByteArray tail;         // the beginning of a line whose end has not arrived yet
         const QRegularExpression line(QStringLiteral("Started (.*)$"));
         auto collect = [&] {
-            for (const QByteArray& raw : program.readAllStandardError().split('\n')) {
-                const auto match = line.match(QString::fromUtf8(raw).trimmed());
+            tail += program.readAllStandardError();
+            const QString now = QTime::currentTime().toString("H:mm:ss.zzz");
+            for (auto end = tail.indexOf('\n'); end >= 0; end = tail.indexOf('\n')) {
+                const QString text = QString::fromUtf8(tail.left(end)).trimmed();
+                tail.remove(0, end + 1);
+                if (text.isEmpty())
+                    continue;
+                transcript << QStringLiteral("%1  %2").arg(now, text);
+                const auto match = line.match(text);
                 if (match.hasMatch())
                     started << match.captured(1);
             }
         };
+        // A failed check below returns from here while the program and its folder still exist.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            collect();
+            qInfo().noquote() << "Program:" << describe(program);
+            qInfo().noquote() << "Scheduled start:" << at(9) << "scheduled end:" << at(15);
+            qInfo().noquote() << "List file:" << QString::fromUtf8(readAll(list)).trimmed();
+            qInfo().noquote() << "stderr:\n" + transcript.join('\n') + '\n' + QString::fromUtf8(tail);
+        });
         // Past 播音关 and past the moment the long track would have ended and the next begun.
         const QTime until = start.addSecs(28);
         QTRY_VERIFY_WITH_TIMEOUT((collect(), QTime::currentTime() >= until || QTime::currentTime() < start),
